The float and integer range rolls in D_Rng each spell out the same scaling of a unit draw onto their bounds, so the two could drift apart and break stored-seed replays. Keep that arithmetic in one place, with every rolled value and position unchanged.

RollRandomFloatInRange and RollRandomIntInRange do the same work. Each subtracts the lower bound from the upper one to get span, multiplies span by UnitValue(NextHash()) and adds the lower bound back. The integer roll differs only in converting its bounds to float first and passing the sum to TruncateToIntClamped. The note about reversed bounds sits in the float roll alone, although the integer roll follows the same rule.

MinusOneToOne already shows how this code treats such a step: a small free function that takes u and returns the mapped float. I add UnitToRange beside it, taking u and the two bounds, and move the note about reversed bounds there. The integer roll could instead call RollRandomFloatInRange, which would be shorter still. I prefer the pure mapping because each roll then keeps its own NextHash() call in plain sight, and the number of hashes a roll consumes determines how a seed replays.

The results have to stay bit-identical, so UnitToRange keeps the order of operations and the separate span and scaled statements. Folding them into one expression could let a compiler fuse the multiply and the add, which rounds differently. The integer roll still converts its bounds to float before the subtraction, so wide integer ranges cannot overflow a signed difference. Each method still calls NextHash() exactly once, so the position advances as before.

With u = 0.25, a float roll from 5 to 1 has a span of -4 and gives -1 + 5 = 4, both now and through UnitToRange. An integer roll from -3 to 3 has a span of 6, gives 1.5 - 3 = -1.5 and truncates to -1 either way. No caller needs to change. A useful test would start two generators from the same seed and position, roll the same small integer bounds as int and as float, and check that the int equals the truncated float and that both positions match afterwards.

@@ -54,6 +54,15 @@
 
 float MinusOneToOne(float u) { return (u + u) - 1.0f; }
 
+/// Maps u from [0, 1] onto the range from `min` to `max`, which may be reversed.
+float UnitToRange(float u, float min, float max) {
+  float span = max - min;
+  // Reversed bounds give a negative span: from 5 to 1 with u = 0.25, the result is -4 * 0.25 + 5 =
+  // 4.
+  float scaled = span * u;
+  return scaled + min;
+}
+
 }  // namespace
 
 void D_Rng::ResetSeed(int32_t seed, int32_t position) {
@@ -87,21 +96,16 @@
 float D_Rng::RollRandomFloatMinusOneToOne() { return MinusOneToOne(UnitValue(NextHash())); }
 
 float D_Rng::RollRandomFloatInRange(float minValueInclusive, float maxValueInclusive) {
-  float span = maxValueInclusive - minValueInclusive;
-  // Reversed bounds give a negative span: from 5 to 1 with u = 0.25, the result is -4 * 0.25 + 5 =
-  // 4.
-  float scaled = span * UnitValue(NextHash());
-  return scaled + minValueInclusive;
+  return UnitToRange(UnitValue(NextHash()), minValueInclusive, maxValueInclusive);
 }
 
 int32_t D_Rng::RollRandomIntInRange(int32_t minValueInclusive, int32_t maxValueInclusive) {
   float min = static_cast<float>(minValueInclusive);
   float max = static_cast<float>(maxValueInclusive);
-  float span = max - min;
-  float scaled = span * UnitValue(NextHash());
+  float value = UnitToRange(UnitValue(NextHash()), min, max);
   // From 0 to 10, u = 0.25 gives 2.5 and so 2; from -3 to 3 it gives -1.5 and so -1, which is why
   // a range across zero draws 0 more often than its neighbours.
-  return TruncateToIntClamped(scaled + min);
+  return TruncateToIntClamped(value);
 }
 
 bool D_Rng::RollRandomChance(float probabilityOfReturningTrue) {
